The command line accepts an option's value after an equals sign as well as after a space, but the tests that run the built program only use the space. If the equals spelling broke, they would not notice. Run `set` with mode, colour and location written as `--name=value`, and check the reported lights. Also check that an out-of-range level in this spelling is a usage error.

ParseCommandLine is documented to treat "--name=value" and "--name value" as the same thing. The tests that run the built binary only write values after a space, so only half of that promise is exercised from the shell to the simulated controller. A parser that stopped splitting at the equals sign would probably answer with kExitUsage, and this fixture would stay green because it never tries that spelling. This is a gap in coverage, since I see no sign that the program itself misbehaves.

I want the new cases to look at the lights afterwards as well as at the exit code. An exit code of 0 shows that the arguments were accepted, but not that the value after the equals sign reached the right setting. Both cases need the same follow-up, which is a simulated status parsed into its locations. I therefore put that step in the fixture as SimulatedLocations, next to the home folder it depends on. It returns an empty vector when the JSON does not parse. Comparing the raw status text of the two spellings would be an alternative, but a mismatch would then say less about which option went wrong.

The first case runs set with --mode=BREATHE --color=blue. Today no test issues that command, so any result goes unnoticed. With the new test the run must return kExitOk, and both locations must report mode "BREATHE" with color and storedColor "#0000FF". The second case runs set with --location=1 --off. It expects location 0 to stay on and location 1 to be off, which proves that the 1 was read as the location and that the change was not applied to both.

An empty list needs care, because a loop over no locations passes without checking anything. Each case therefore asserts that there are exactly two locations before it reads them. That assertion also catches a status that did not parse, and it keeps the indexing by 0 and 1 within bounds. I keep mode and colour in a different test from switching a location off. Each TEST_F gets a new fixture and so its own state folder, which means that neither case depends on how the program treats a colour change on a light that is off.

The last check is that --level=11 gives kExitUsage, the code documented for a value out of range. On its own this check is weak, because an unknown option returns the same code 2. It is useful only beside the accepted commands, which show that the equals spelling is understood at all. I leave the exact limits of the level alone, since they concern the range and not the spelling. Nothing in the program has to change for these cases, and the existing check on "paint" stays as it is.

@@ -55,6 +55,14 @@
         return outcome;
     }
 
+    // The locations a simulated status reports; empty when its output does not parse.
+    std::vector<minijson::Value> SimulatedLocations()
+    {
+        const auto json = minijson::Parse(Run("--simulate status --json").out);
+        if (!json) return {};
+        return (*json)["locations"].items;
+    }
+
     TempFolder home;
 };
 
@@ -103,6 +111,31 @@
     EXPECT_EQ(Run("").exitCode, kExitUsage);
     EXPECT_EQ(Run("--simulate set --level 11").exitCode, kExitUsage);
     EXPECT_EQ(Run("paint").exitCode, kExitUsage);
+}
+
+// "--name=value" means the same as "--name value".
+TEST_F(LumivarProgram, ModeAndColorMayFollowAnEqualsSign)
+{
+    ASSERT_EQ(Run("--simulate set --mode=BREATHE --color=blue").exitCode, kExitOk);
+    const std::vector<minijson::Value> locations = SimulatedLocations();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(locations.size(), 2u);
+    for (const minijson::Value& location : locations) {
+        EXPECT_EQ(location["mode"].text, "BREATHE");
+        EXPECT_EQ(location["color"].text, "#0000FF");
+        EXPECT_EQ(location["storedColor"].text, "#0000FF");
+    }
+}
+
+TEST_F(LumivarProgram, LocationAfterAnEqualsSignIsTheOnlyOneSwitchedOff)
+{
+    ASSERT_EQ(Run("--simulate set --location=1 --off").exitCode, kExitOk);
+    const std::vector<minijson::Value> locations = SimulatedLocations();
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_TRUE(locations[0]["on"].boolean);
+    EXPECT_FALSE(locations[1]["on"].boolean);
+    // A value out of range is a usage error in this spelling too.
+    EXPECT_EQ(Run("--simulate set --level=11").exitCode, kExitUsage);
 }
 
 TEST_F(LumivarProgram, SecondCommandOnTheSameControllerIsTurnedAwayAsBusy)
